Two steps on a download's partial file treat any failed lookup of a name as proof that nothing has that name. The resume check then reports that the partial file is no longer there and asks for a restart, even if the lookup failed with an I/O or permission error and the downloaded bytes are still on disk. The final check before a plain rename goes ahead on the same assumption and may replace an existing file at the destination. In both cases a lookup that fails for any reason other than a missing name should be returned as an I/O error, with nothing restarted or renamed.

The code looks at a name with fstatat and AT_SYMLINK_NOFOLLOW in four functions: vet_partial_first_blocking, stat_partial_name_blocking, check_resume_blocking and place_blocking. Such a call has three outcomes, not two. It finds an entry, it fails with ENOENT because nothing has the name, or it fails for another reason and says nothing about whether the name is taken. The first two functions keep these outcomes apart by testing errno. The other two look only at whether the call returned zero.

In check_resume_blocking every nonzero return sets restart_reason to "the partial file is no longer there" and returns the verdict as a normal result. After EIO, ESTALE or EACCES that sentence is a guess. The file may be intact, with every recorded part on disk. A restart reason tells the caller that the file as a whole cannot be trusted, so the caller probably fetches everything again, and a passing fault in the file system costs the user all the progress made so far.

In place_blocking the weak test sits in the last fallback, which is reached when the rename that refuses to replace fails with EINVAL or ENOSYS. There the code has to check the target name itself before a plain renameat, which replaces silently. It returns the appeared error when fstatat gives zero and otherwise goes on to the rename. A failed look therefore counts as a free name, although this check is the one thing that stands between an existing file and the rename.

Take a resume with size 25, part_size 10 and records for parts 1 and 3, where fstatat fails with EIO. The present lines return a verdict with the "no longer there" reason and an empty kept list. The new lines return the I/O error for p.path and no verdict, so no restart is asked for. If the same call fails with ENOENT, both versions give the same restart reason as a normal result.

For the placement, take a target called report.pdf that already exists, on a file system that answers EINVAL to the flagged rename. If the look at report.pdf fails once with ESTALE, the present lines call renameat, and if that call succeeds, the old report.pdf is gone. With the new lines the ESTALE goes into rename_err, renameat is not called, and the function ends in its existing warning and I/O error for target_shown. If the cause lasts, renameat probably fails too and the user sees much the same error as today; the harm comes from faults that pass between the two calls.

The smallest fix would be an extra errno test in the two weak places. I prefer to state the rule once, in a helper next to dir_fd that returns std::expected<std::optional<struct stat>, int>: an entry, an empty optional for ENOENT, or the errno value of any other failure. The type then makes each caller handle the failed look separately from the free name, and that is exactly the distinction that got lost in two of the four copies. The helper returns a plain int because the callers build their errors differently: three use io_error with p.path, while the placement reports against target_shown.

I move the two correct functions to the helper as well, so that no copy of the old pattern remains to be imitated. In vet_partial_first_blocking the outcomes stay as they are: a failed look is an I/O error, a free name leads to create_partial, and a found entry continues to the type test. The name entry remains as a reference to the found value, because the code after it reads entry.st_mode.

stat_partial_name_blocking is correct today, but in a roundabout way. On ENOENT it falls through with a zeroed struct stat and relies on a zero mode not being that of a regular file. With an optional, the missing entry becomes an explicit first condition in the same if statement. It still logs the same warning and returns partial_unchecked(), and the check of st_nlink and the returned stat data keep their meaning. The comment that explained the fall-through has to go, since it would no longer be true.

In check_resume_blocking I put the failed look before the three tests that end in a restart reason. The comment there says that those tests give a normal result and not an error, and this stays true only if the error return comes ahead of it. The function already has an error channel in its return type, and its comment says that a failed open is returned through it. The caller in download.cpp therefore has to deal with an error from this check already, and no signature changes.

In the placement fallback I store the errno of a failed look in rename_err instead of returning on the spot. The lines after the block already turn rename_err into a warning and an io_error_message, so the log and the error take the same form as for a failed rename. The warning says that the finished download could not be moved into place, which is accurate here too. An entry that is found still gives the appeared error, and a free name still leads to renameat followed by fsync_dir.

This does not close the gap between the look and the plain rename. A file created in that gap can still be replaced, because a file system that lacks the flag offers no single step for it. What changes is that the rename now runs only after a look that really found the name free, which is what the comment about checking first already promises.

A test for the resume check can vet a partial file, take the search permission off the folder and expect an error where a restart reason comes back today; it has to run as an ordinary user, since root ignores the permission. A second case should remove the file and still expect "the partial file is no longer there". The stand-ins in PlaceCalls can force the placement into the fallback, where a taken name must still give the conflict and a free one must still be placed. Removing permissions does not separate old from new there, because renameat fails with EACCES as well, so the failed look itself is harder to pin down from outside.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 
 #include "core/error/io_error.hpp"
@@ -37,6 +38,16 @@
 // Lookups start at the folder's open descriptor, so renaming the folder or a parent of it does not
 // redirect them; p.path only serves messages.
 int dir_fd(const PartialFile& p) { return p.folder->dir.fd(); }
+
+// The entry that has this name in the folder, a link itself and not its target; empty when nothing
+// has the name (ENOENT). Any other failure is returned as its errno value, because it leaves open
+// whether the name is taken: after EIO or EACCES a file may well be there.
+std::expected<std::optional<struct stat>, int> look_up_name(int dir, const std::string& name) {
+  struct stat entry {};
+  if (::fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) return entry;
+  if (errno == ENOENT) return std::nullopt;
+  return std::unexpected(errno);
+}
 
 CoreError replaced_while_opening(const PartialFile& p) {
   return path_rejected_error(p.path.string(), PathRejectReason::OutsideGrant,
@@ -74,11 +85,10 @@
 // Does not read p.id, because it produces the value that belongs there. The entry is examined by
 // name first, then opened, then the two results are compared.
 std::expected<VettedPartial, CoreError> vet_partial_first_blocking(const PartialFile& p, bool fresh) {
-  struct stat entry {};
-  if (::fstatat(dir_fd(p), p.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return create_partial(p);
-    return std::unexpected(io_error(errno, p.path));
-  }
+  const auto found = look_up_name(dir_fd(p), p.name);
+  if (!found) return std::unexpected(io_error(found.error(), p.path));
+  if (!*found) return create_partial(p);
+  const struct stat& entry = **found;
   // With fresh, an old regular file is unlinked and not truncated: another name for it would keep
   // its old bytes, and the download gets a new inode. This is also why the link count needs no
   // test on this path.
@@ -134,20 +144,17 @@
 }
 
 std::expected<struct stat, CoreError> stat_partial_name_blocking(const PartialFile& p) {
-  struct stat st {};
-  if (::fstatat(dir_fd(p), p.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    const int err = errno;
-    // ENOENT falls through on purpose: st is still zeroed, its mode is not that of a regular file,
-    // and the next test answers with partial_unchecked() as for a replaced file.
-    if (err != ENOENT) return std::unexpected(io_error(err, p.path));
-  }
-  if (!S_ISREG(st.st_mode) || FileId{st.st_dev, st.st_ino} != p.id) {
+  const auto found = look_up_name(dir_fd(p), p.name);
+  if (!found) return std::unexpected(io_error(found.error(), p.path));
+  const std::optional<struct stat>& entry = *found;
+  // A name that nothing has any more is answered like a replaced file.
+  if (!entry || !S_ISREG(entry->st_mode) || FileId{entry->st_dev, entry->st_ino} != p.id) {
     QV_WARN(kDownloadTarget, "the partial download file is no longer the one this download created",
             {"temp", p.path.string()});
     return std::unexpected(partial_unchecked());
   }
-  if (st.st_nlink > 1) return std::unexpected(has_other_names(p));
-  return st;
+  if (entry->st_nlink > 1) return std::unexpected(has_other_names(p));
+  return *entry;
 }
 
 qv::fs::IoResult pwrite_all(int fd, const std::byte* data, std::size_t size, std::uint64_t offset) {
@@ -197,14 +204,18 @@
     required = std::max(required, offset + std::min(size - offset, part_size));
   }
   ResumeVerdict verdict;
-  struct stat entry {};
+  // A failed lookup says nothing about the file, whose bytes may all be on disk. It is returned as
+  // an error, so that it does not cost the download what it already has.
+  const auto found = look_up_name(dir_fd(p), p.name);
+  if (!found) return std::unexpected(io_error(found.error(), p.path));
   // The three tests below end in a restart reason, which is a normal result and not an error. They
   // do not compare the file's identity; the open after them does, and its failure is returned as
   // an error.
-  if (::fstatat(dir_fd(p), p.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (!*found) {
     verdict.restart_reason = "the partial file is no longer there";
     return verdict;
   }
+  const struct stat& entry = **found;
   if (!S_ISREG(entry.st_mode)) {
     verdict.restart_reason = "the partial file is not a regular file";
     return verdict;
@@ -353,15 +364,18 @@
   // are reported below.
   if (rename_err == EINVAL || rename_err == ENOSYS) {
     // The file system cannot refuse to replace: check, then rename.
-    struct stat st {};
-    if (::fstatat(target_dir, target_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      return std::unexpected(appeared(target_shown));
-    }
-    if (::renameat(dir_fd(p), p.name.c_str(), target_dir, target_name.c_str()) == 0) {
+    const auto taken = look_up_name(target_dir, target_name);
+    if (taken && *taken) return std::unexpected(appeared(target_shown));
+    if (!taken) {
+      // Whether the name is free is unknown, and a plain rename would replace what is there. The
+      // lookup's own error is reported below instead.
+      rename_err = taken.error();
+    } else if (::renameat(dir_fd(p), p.name.c_str(), target_dir, target_name.c_str()) == 0) {
       fsync_dir(target_dir);
       return {};
-    }
-    rename_err = errno;
+    } else {
+      rename_err = errno;
+    }
   }
   const auto e = qv::fs::IoError::from_errno(rename_err);
   QV_WARN(kDownloadTarget, "could not move the finished download into place", {"destination", target_shown.string()},
